An entry of the control table can name only one picture file. If that file is missing or unreadable, the picture button or picture box shows nothing, even when a usable picture in another format is installed beside it.

An entry should be able to give several file names separated by ";", in order of preference, and the control should show the first one that loads. The widget's `pictureFile` property should then name the file shown, or the first name if none loads, so that tests still check a real file name. Entries with a single file name must behave as they do now.

`CreateControls` treats `entry.picture` as exactly one path. For a `WPictureButton` it builds `WIcon(entry.picture)`, for a `WPictureBox` it builds `WBitmap(entry.picture)`, and in both cases it hands over the result without looking at whether anything was loaded. A picture loaded from a missing or unreadable file is empty and shows nothing, so a picture button ends up blank. The table has no way to say which other file would do instead.

The picture text is the natural place for the alternatives. The table already packs an ordered pair into one string for combo boxes, where `listColumns` looks like "TITLEID;TITLETEXT", so a ";" between file names reads the same way to someone who writes these tables. A separate list member in the entry would change the table's type for the sake of a few entries. Substituting one of the style's standard pictures is also possible, but this function cannot know which standard picture suits a given button, whereas the author of the table does know which files are equivalent.

Both picture classes have a `Load` that returns false and leaves the picture empty on failure. That is all the selection needs, so one small template can serve `WIcon` and `WBitmap` alike. It tries the names in order, stops at the first success and returns the name that worked. The control then receives the very object that was loaded, so the chosen file is not read a second time just to find out whether it is usable.

Take a picture button with the text "save.svg;save.bmp" where only save.bmp can be loaded. Today the whole string goes to `WIcon` as a single path, no such file exists, the button gets an empty icon and `pictureFile` holds "save.svg;save.bmp". With the new behaviour save.svg is tried and fails, save.bmp loads, the button shows it and `pictureFile` holds "save.bmp". If both files are usable, save.svg wins because it stands first.

A single name must come out as before. With "print.bmp" missing, the button gets an empty icon today and the property reads "print.bmp". Under the new lines the list has one name, its `Load` fails, the icon stays empty and is still set on the button, and the returned name is again "print.bmp". The same holds for a picture box with its bitmap. The one text that changes meaning is a path that itself contains a ";", which can no longer be given. I accept that, because the tables name the program's own picture files and such a name is improbable there.

The property needs a deliberate rule, because tests use it to hold the shipped pictures to the forms that name them. A joined string would be useless for that, since it is not the name of any file. Recording the file actually shown keeps the check meaningful. When nothing loads, recording the first name makes such a check fail on the preferred file, which is the useful thing to report. A control that is neither a picture button nor a picture box loads nothing today and still gets the property, so it keeps the table's text unchanged.

Stray separators deserve a defined result. Empty parts are left out, so ";save.bmp" and "save.bmp;" both mean save.bmp, and no empty path is ever passed to `Load`. A text made only of separators yields no names at all, and in that case the text itself goes into the property, as it does now. I do not trim blanks around names, because a blank can legitimately belong to a file name.

A missing picture does not make `CreateControls` return false today, and I keep it that way, since the control itself is made. Tests should pin down a list whose first file is missing, a list whose files all load, a list where none loads, and a single name both present and missing. Each should check the property, and a picture box can also be asked through `HasPicture`. One case with a leading or trailing ";" covers the splitting.

@@ -9,12 +9,43 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kPictureFileProperty = "pictureFile";
+constexpr char kPictureSeparator = ';';
+
+// The file names of an entry's picture text ("save.svg;save.bmp") in their order; empty parts
+// are left out.
+std::vector<std::string> PictureFiles(const std::string& text) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kPictureSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// Loads the first file of the picture text that gives a picture and returns its name. When none
+// does, `picture` is left empty and the first name is returned.
+template <class Picture>
+std::string LoadFirstPicture(const std::string& text, Picture& picture) {
+    const std::vector<std::string> files = PictureFiles(text);
+    for (const std::string& file : files)
+        if (picture.Load(file)) return file;
+    return files.empty() ? text : files.front();
+}
 }  // namespace
 
 // Builds the controls in table order. A null form, or one without a client widget, gives false
 // before anything is made. An entry that fails is skipped with its member left untouched.
+// An entry's picture may name several files, separated by ';': the first that loads is shown.
+// A picture that cannot be loaded does not count as a failure.
 bool CreateControls(WForm* form, const std::vector<WControlEntry>& table) {
     if (!form || !form->GetClientWidget()) return false;
     bool all = true;
@@ -49,11 +80,20 @@
         if (auto* combo = dynamic_cast<WComboBox*>(control.get()); combo && !entry.listQuery.empty())
             combo->SetListSource(entry.listQuery, entry.listColumns);
         if (!entry.picture.empty()) {
-            if (auto* button = dynamic_cast<WPictureButton*>(control.get())) button->SetIcon(WIcon(entry.picture));
-            else if (auto* box = dynamic_cast<WPictureBox*>(control.get())) box->SetBitmap(WBitmap(entry.picture));
-            // The file stays readable on the widget, so tests can hold the shipped pictures to the
-            // forms that name them.
-            control->GetWidget()->setProperty(kPictureFileProperty, QString::fromStdString(entry.picture));
+            // Other kinds of control load nothing and keep the text as the table gives it.
+            std::string pictureFile = entry.picture;
+            if (auto* button = dynamic_cast<WPictureButton*>(control.get())) {
+                WIcon icon;
+                pictureFile = LoadFirstPicture(entry.picture, icon);
+                button->SetIcon(icon);
+            } else if (auto* box = dynamic_cast<WPictureBox*>(control.get())) {
+                WBitmap bitmap;
+                pictureFile = LoadFirstPicture(entry.picture, bitmap);
+                box->SetBitmap(bitmap);
+            }
+            // The file shown stays readable on the widget, so tests can hold the shipped pictures
+            // to the forms that name them.
+            control->GetWidget()->setProperty(kPictureFileProperty, QString::fromStdString(pictureFile));
         }
         control->MarkOriginalPlace();
         // Taken before the move below empties `control`.
